In the settings popup, the music, sound, bright-shots and screen-shake switches are each set up in three separate statements, mixed with those of a neighbouring switch, so a crossed pair is easy to miss. The display switches also take their sprite names from the sound settings, so the two groups cannot be reordered safely. The vibration switch has to find its own row through its caption. Rework the builder so that each of those four switches is described in one place and neither group depends on the other. The popup must look and behave as it does today.

BuildSettingsPopup adds five switch rows, and four of them follow one pattern. A row is built with SwitchRow, the switch's image is stored in a Ref member of a component, and a method of that component is added as the button's listener. The present code writes these steps per pair of switches: first both rows, then both image references, then both listeners. To check one switch, I have to pick three statements out of six.

That matters because the member names do not help much. The switch captioned SOUND stores its image in buttonMusicBackground and calls ButtonBackgroundMusicClicked, while MUSIC uses buttonMusicGame and ButtonMusicClicked. If someone swaps the two image assignments, everything still compiles, since both members are of type Ref<engine::Image>. The popup would then probably show the new state on the wrong row. I want the name, caption, icon, member and method of a switch to stand in one call, where a mismatch can be seen.

The second weakness is the sprite pair. Settings gets the literals "switch.off" and "switch.on", and DisplaySettings then copies the vector out of settings. The comment above that copy warns that it has to come after settings has its own pair. This order exists only because of the copy, as the two components have no other reason to know about each other here. The UI builder already has kSwitchOff and kSwitchOn with the same two texts, and the vibration button in this function already uses kSwitchOff, so the literals are a second spelling of something that has a name.

The third point is the row box. SwitchRow works with the box that holds the icon and the caption, but it returns only the ui::Switch. The vibration block needs that box as the parent of its off button, so it goes through on.caption->Object().Parent() again. This works because the caption's parent is the row, as the comment in SwitchRow explains, but that knowledge belongs inside SwitchRow. I let SwitchRow return a small Row with the box and the switch, and the vibration block then uses on.box.

For the four regular switches I add a function template, BoundRow. It takes the component, a pointer to its Ref<engine::Image> member and a pointer to the method that a press calls. Pointers to members suit this case because Settings and DisplaySettings share no interface for it, and I do not want to change either class for the sake of a builder. The template parameter is deduced from all three arguments, so passing settings together with a DisplaySettings method does not compile. Swapping two members of the same class still compiles, but the swap now sits in the same call as the switch's name and caption.

I also consider a table of switches with a loop over it. The rows belong to two component types, and the vibration row sits between them with a different mechanism, so a table would need either two element types or some type erasure. Four direct calls are shorter, and they keep the order of the rows readable from top to bottom. I leave the vibration row out of BoundRow for the same reason: it has two buttons in one place, no component member holds its image, and the caller binds its presses through vibrateOn and vibrateOff.

For the sprites I add SwitchLooks, which returns the vector with the off look first and the on look second. Both components document that order for their buttonClickSprite. Each component calls SwitchLooks for itself, so the warning about copying late can go. The constants are string views and the members are vectors of std::string, so the function constructs the strings explicitly. Since the file now names std::string and std::vector itself, it includes those headers directly, together with string_view, which SwitchRow already uses.

One order does change inside the function. Today the music listener is added after the sound row exists, whereas BoundRow finishes the music row before the sound row is started. This is harmless, because a Ref stores the owning object and the component's index on it, and adding another row to the body touches neither. The rows are still created as music, sound, vibration, bright shots and screen shake, so the order of the body's children stays as it is. DisplaySettings is still added after the vibration row, so the order of the components on the panel stays too.

Take the sound row as an example. Under the present lines, btn_Sound gets the caption SOUND and the icon icon.sound, its image goes into settings.buttonMusicBackground, and a click calls ButtonBackgroundMusicClicked. Under the new lines, one BoundRow call passes exactly these values, and the result is the same image reference and a single listener on the button.

The sprite pair shows where the two versions differ. In the present order, display.buttonClickSprite ends up as "switch.off" followed by "switch.on", and it does so with SwitchLooks as well. If a maintainer moves the display block above the line that fills settings.buttonClickSprite, the present copy yields an empty vector, and any code that reads element 1 is then out of range. With SwitchLooks, the moved block still gets both names.

Nothing changes for the caller. The home scene calls BuildSettingsPopup with the world, the canvas, the menu and an order, and the signature stays the same. The vibrateOn and vibrateOff members still point to the objects of the two vibration buttons, and VibrateOffObj still starts inactive at the right-hand edge of the same row. Object names, captions and icons keep their exact texts, which is important because scripts and checks find objects by name.

A test should build the popup and check that each of the four Ref members points to the image on the object with the expected name, for example that buttonMusicBackground belongs to btn_Sound. It should click each of those four buttons and confirm that only the matching switch changes its look. It should also compare both buttonClickSprite vectors with the off and on names in that order, and check that VibrateOnObj and VibrateOffObj have the same parent. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -6,6 +6,10 @@
  * still has to bind itself.
  */
 #include "game/scenes/SettingsPopup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/World.h"
@@ -22,9 +26,20 @@
 using engine::World;
 
 namespace {
+// The sprites of a switch, off first and on second: the order both settings components expect.
+std::vector<std::string> SwitchLooks() {
+    return {std::string(ui::kSwitchOff), std::string(ui::kSwitchOn)};
+}
+
+// One row of the popup: the box that holds its pieces, and the switch in it.
+struct Row {
+    GameObject* box = nullptr;
+    ui::Switch control;
+};
+
 // A switch row: an icon, the caption beside it and the switch `name` at the right.
-ui::Switch SwitchRow(World& world, GameObject& body, std::string_view name, std::string_view caption,
-                     std::string_view icon) {
+Row SwitchRow(World& world, GameObject& body, std::string_view name, std::string_view caption,
+              std::string_view icon) {
     // Given a caption, AddSwitch makes a row box and puts both caption and button in it, so the
     // caption's parent is the row. An empty caption would leave no row to look up here.
     ui::Switch s = ui::AddSwitch(world, body, name, true, caption);
@@ -35,7 +50,17 @@
     // 0.18 between them.
     ui::Layout(s.caption->Object()).Stretch({0.7f, 0, 0, 0});
     s.caption->bold = true;
-    return s;
+    return {&row, s};
+}
+
+// A switch row run by the component `target`: its member `image` refers to the switch's image, and
+// a press calls its method `pressed`.
+template <class T>
+void BoundRow(World& world, GameObject& body, std::string_view name, std::string_view caption,
+              std::string_view icon, T& target, Ref<engine::Image> T::*image, void (T::*pressed)()) {
+    const ui::Switch control = SwitchRow(world, body, name, caption, icon).control;
+    target.*image = Ref<engine::Image>(control.image);
+    control.button->AddListener(target, pressed);
 }
 }  // namespace
 
@@ -52,36 +77,31 @@
 
     // The component sits on the popup's root, the object that `out.panel` hands to the caller.
     auto& settings = panel.AddComponent<Settings>();
-    settings.buttonClickSprite = {"switch.off", "switch.on"};
-    const ui::Switch music = SwitchRow(world, body, "btn_Music", "MUSIC", "icon.music");
-    const ui::Switch sound = SwitchRow(world, body, "btn_Sound", "SOUND", "icon.sound");
-    settings.buttonMusicGame = Ref<engine::Image>(music.image);
-    settings.buttonMusicBackground = Ref<engine::Image>(sound.image);
-    music.button->AddListener(settings, &Settings::ButtonMusicClicked);
-    sound.button->AddListener(settings, &Settings::ButtonBackgroundMusicClicked);
+    settings.buttonClickSprite = SwitchLooks();
+    BoundRow(world, body, "btn_Music", "MUSIC", "icon.music", settings, &Settings::buttonMusicGame,
+             &Settings::ButtonMusicClicked);
+    // The sound switch is the one the "BackgroundMusic" members of `Settings` stand for.
+    BoundRow(world, body, "btn_Sound", "SOUND", "icon.sound", settings, &Settings::buttonMusicBackground,
+             &Settings::ButtonBackgroundMusicClicked);
 
     // Vibration: two buttons in one place, the one shown is the switch's state.
-    const ui::Switch on = SwitchRow(world, body, "VibrateOnObj", "VIBRATION", "icon.sound");
+    const Row on = SwitchRow(world, body, "VibrateOnObj", "VIBRATION", "icon.sound");
     // The off button joins the row of the on button and is docked at the same right-hand spot as
     // AddSwitch uses. It starts inactive, so the row begins with only the on look showing; whoever
     // flips the state must switch both objects.
-    Button& off = ui::AddButton(world, *on.caption->Object().Parent(), "VibrateOffObj", ui::metrics::kSwitch,
-                                {}, ui::kSwitchOff, engine::Color::White());
+    Button& off = ui::AddButton(world, *on.box, "VibrateOffObj", ui::metrics::kSwitch, {}, ui::kSwitchOff,
+                                engine::Color::White());
     ui::Layout(off.Object()).Dock({1, 0.5f});
     off.Object().SetActive(false);
-    out.vibrateOn = &on.button->Object();
+    out.vibrateOn = &on.control.button->Object();
     out.vibrateOff = &off.Object();
 
     auto& display = panel.AddComponent<DisplaySettings>();
-    // Both components work with one pair of sprites, off first and on second, so copy it only
-    // after `settings` has its own.
-    display.buttonClickSprite = settings.buttonClickSprite;
-    const ui::Switch contrast = SwitchRow(world, body, "btn_HighContrast", "BRIGHT SHOTS", "icon.star");
-    const ui::Switch shake = SwitchRow(world, body, "btn_ScreenShake", "SCREEN SHAKE", "icon.play");
-    display.buttonHighContrast = Ref<engine::Image>(contrast.image);
-    display.buttonScreenShake = Ref<engine::Image>(shake.image);
-    contrast.button->AddListener(display, &DisplaySettings::ButtonHighContrastClicked);
-    shake.button->AddListener(display, &DisplaySettings::ButtonScreenShakeClicked);
+    display.buttonClickSprite = SwitchLooks();
+    BoundRow(world, body, "btn_HighContrast", "BRIGHT SHOTS", "icon.star", display,
+             &DisplaySettings::buttonHighContrast, &DisplaySettings::ButtonHighContrastClicked);
+    BoundRow(world, body, "btn_ScreenShake", "SCREEN SHAKE", "icon.play", display,
+             &DisplaySettings::buttonScreenShake, &DisplaySettings::ButtonScreenShakeClicked);
 
     // This column is left out of the body's stack and held at the bottom edge, so adding a switch
     // row above does not move it.
